The dialog pictures test leaves twelve separate PNG files in dialog-pictures/, one for each dialog and language. To check whether the Russian texts still fit the layout, someone has to open two files per dialog and switch between them, and the file names alone say which dialog is which.

Please have the same test also leave an HTML page in that folder that shows each dialog as a row with a readable caption and its pictures in both languages side by side. The existing picture names must stay as they are, and a page that cannot be written must fail the test.

The test exists for people, not for assertions: its opening comment says the pictures are for a look at the layouts and for the documentation. The pictures array has six entries and the outer loop makes two passes, en and ru, so a full run saves twelve files. The comparison that matters most is one dialog in both languages, because a translated text can be longer than the space its control has. Today that comparison means finding two files by name and switching between them, six times over.

The folder also gives no help in telling the dialogs apart. The array holds only short technical names such as tovinw-main, which work as file names but tell a documentation writer little. Each entry therefore needs a short human caption next to its file name. Picture is the natural place for it, since that struct already ties a name to the function that builds the dialog.

I considered painting each pair into one combined image. That would double up the pixel data, would need its own layout and text drawing, and would have to deal with dialogs of different sizes. A small HTML table does the same job with plain text, leaves sizing to the browser, and can link each picture to its own file for a closer look. It also needs nothing beyond the standard library and the Qt types the test already uses.

The real risk in such a page is that its links drift away from the files on disk. At present the name is put together inline in the loop, from picture.name, a hyphen, the language and .png. If the page repeated that expression, a later change to one copy would leave broken images that no check notices. I therefore move the name into one helper, PictureFile, which both the save path and the page use. The language list has the same problem, because it is written directly in the loop header, so it becomes kLanguages and serves the loop and the table columns alike.

Take the entry kelpaw-main as an example. Under the present lines it produces kelpaw-main-en.png and kelpaw-main-ru.png and nothing that connects them. With the new lines the same two files appear under the same names, and the page gets a row headed "Patcher" whose first cell shows kelpaw-main-en.png and whose second shows kelpaw-main-ru.png. For zorvelw-main the save path still ends in zorvelw-main-en.png in the first pass, so the example in the comment above it remains correct.

The links inside the page are bare file names, without a folder. The page lies beside the pictures, so the whole dialog-pictures folder can be copied elsewhere and still work. The file name also serves as the alternative text, so if a picture could not be saved, the reader at least sees which one is missing.

The order of work matters a little. I write the page after both language passes, once every picture has been attempted. A failed save is only an EXPECT_TRUE, so the loop goes on and the page is still written, with the test marked as failed. If an assertion ends the test inside the loops, no new page is written, and one from an earlier run would stay in place. That seems acceptable to me, because the same already holds for the earlier pictures and the run is red anyway.

The page is written after the LocaleGuard of the last pass has gone, and that has no effect on it. The guard only sets environment variables that choose the language of the program's texts, while the captions are fixed English literals in the test. They contain no characters that HTML treats specially, so I insert them without escaping and say so in the comment on the field, where the next person to add a dialog will read it.

Writing the file must be checked, since a page that quietly fails to appear is worse than none: an old one could be taken for the current state. A stream reports a failed open or write only through its state, and buffered text may reach the disk as late as the close. So I close the stream explicitly and then expect good() to hold, with the path as the failure message, in the same manner as the check on image.save. The folder itself is already assured by the mkpath assertion before the array.

I don't add an assertion on the page's markup. It would only repeat the literal strings of the function that builds it, and the shared helper already keeps the links equal to the saved names. The checks on the pictures stay as they are. What is worth pinning down is that the page was really written, and the new expectation does that. The opening comment also has to mention the page, because it describes everything the test leaves behind.

@@ -1,5 +1,6 @@
 // Writes a picture of every dialog in both languages into the build folder
-// (dialog-pictures/), for a look at the layouts and for the documentation.
+// (dialog-pictures/), for a look at the layouts and for the documentation,
+// and a page (index.html) that shows the two languages side by side.
 
 #include "kelpaw/qt/KelpaWMainView.h"
 #include "patch/MkPatch.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -119,8 +122,43 @@
 // of the current pass is in force.
 struct Picture {
     const char* name;
+    // The caption on the index page, which takes it as it stands: no characters special to HTML.
+    const char* title;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+struct PictureLanguage {
+    const char* name;
+    const char* locale;
+};
+
+const PictureLanguage kLanguages[] = {{"en", "C"}, {"ru", "ru_RU.UTF-8"}};
+
+// Names the file for the saving and for the index page, so that the page's links always fit.
+std::string PictureFile(const Picture& picture, const char* language) {
+    return std::string(picture.name) + '-' + language + ".png";
+}
+
+// A table with a row for each dialog and a column for each language. The links are bare file
+// names, as the page lies in the pictures' folder.
+std::string IndexPage(std::span<const Picture> pictures) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                       "<head><meta charset=\"utf-8\"><title>Dialog pictures</title></head>\n"
+                       "<body>\n<table>\n<tr><th>Dialog</th>";
+    for (const PictureLanguage& language : kLanguages)
+        page += std::string("<th>") + language.name + "</th>";
+    page += "</tr>\n";
+    for (const Picture& picture : pictures) {
+        page += std::string("<tr><th>") + picture.title + "</th>";
+        for (const PictureLanguage& language : kLanguages) {
+            const std::string file = PictureFile(picture, language.name);
+            page += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file +
+                    "\"></a></td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
 
 TEST(DialogPicturesTest, WritesEveryDialogInBothLanguages) {
     // Must come first: the icon, the folder path and the widgets below all need the application
@@ -132,13 +170,13 @@
     // Also succeeds when the folder is already there, so a repeated run writes over the earlier
     // pictures.
     ASSERT_TRUE(QDir().mkpath(folder));
-    const Picture pictures[] = {{"zorvelw-main", MainDialog},
-                                {"zorvelw-statistics", Statistics},
-                                {"zorvelw-registry", RegistryBrowser},
-                                {"zorvelw-about", About},
-                                {"kelpaw-main", Patcher},
-                                {"tovinw-main", Checker}};
-    for (const auto& [language, locale] : {std::pair{"en", "C"}, {"ru", "ru_RU.UTF-8"}}) {
+    const Picture pictures[] = {{"zorvelw-main", "Diff maker", MainDialog},
+                                {"zorvelw-statistics", "Statistics", Statistics},
+                                {"zorvelw-registry", "Registry browser", RegistryBrowser},
+                                {"zorvelw-about", "About box", About},
+                                {"kelpaw-main", "Patcher", Patcher},
+                                {"tovinw-main", "Checksum-image tool", Checker}};
+    for (const auto& [language, locale] : kLanguages) {
         // Lives for one pass of the outer loop. Each dialog is destroyed within the inner loop, so
         // none outlasts the language it was built in.
         LocaleGuard guard(locale);
@@ -151,10 +189,17 @@
             const QImage image = dialog->grab().toImage();
             EXPECT_FALSE(image.isNull());
             // The first dialog of the first pass, for example, becomes zorvelw-main-en.png.
-            const QString path = folder + '/' + picture.name + '-' + language + ".png";
+            const QString path =
+                folder + '/' + QString::fromStdString(PictureFile(picture, language));
             EXPECT_TRUE(image.save(path)) << path.toStdString();
         }
     }
+    const QString index = folder + "/index.html";
+    std::ofstream page(index.toStdString());
+    page << IndexPage(pictures);
+    // Closed before the check, as a write may fail only when the buffer goes out.
+    page.close();
+    EXPECT_TRUE(page.good()) << index.toStdString();
 }
 
 } // namespace
